Copying a string map loses the order of its entries. The table copy that `qvsl_stringmap_copy` relies on lists entries by bucket, so walking the copy with `qvsl_stringmap_get_by_index` can give another sequence than walking the original. A copy should list the same keys and texts in the original's order, including duplicate keys and absent values, with the same bucket count and flags, and should still not require the Datatypes package to be initialized. On thread-safe maps, set, remove and clear should wait until a running copy finishes. Such a copy may count as a read of the original's entries.

A string map promises its users an insertion order: `qvsl_stringmap_get_by_index` walks the entries in the order in which they were linked. `qvsl_stringmap_copy` breaks that promise quietly. It allocates a map block, calls `qvsl_hashtable_copy` and publishes the result. The hash table's interface says that this copy has the same bucket count, flags and entries, but that they are listed in bucket order. The string map passes that on without correcting it.

Take a map that receives "host", then "port", then "agent". Walking the original by index gives exactly those three keys in that order. Walking a copy made today gives them in whatever order their buckets come, which may be "agent", "host", "port" and depends on the hash and the bucket count. After the change the copy answers index 0 with "host", index 1 with "port" and index 2 with "agent". Lookups by unique key work on both copies, which is why the difference is easy to miss.

The transport code copies option maps and probably reads them mostly by key, so I expect no visible effect there. The order matters to anyone who enumerates a copy, and a copy that enumerates differently from its source is a surprise that the string map can remove by itself.

The direct way would be to create an empty table with the same bucket count and flags and insert the entries one by one. I do not want that, because creation is the one table operation that needs the Datatypes package to be initialized. Copying does not have that requirement, and a copy made through creation could start to fail after a shutdown. The map would also have to remember its bucket count, which it does not do now.

So I keep `qvsl_hashtable_copy` as the source of the new table, since it carries over the bucket count and flags. Then `refill_in_order` clears the new table and inserts the original's entries from index 0 upwards. The cost is that the entries are built twice. A map with 0 or 1 entries has only one possible order, so it returns early and keeps the first result. Clearing comes before refilling, so two full copies never exist beside the original.

The refill reads the raw value and size from the table and does not go through the text check that the map's own getter uses. A NULL text is stored as a null pointer with size 0, and that same pair goes into the new table. "abc" is stored with size 4 and an empty text with size 1, and both are inserted with their sizes as they are. The present copy function does not check the texts either, so there is no reason for it to begin refusing maps now.

Duplicates need no special path. With `QVSL_HASHTABLE_DUPLICATES` the new table has the same flag, so each insert adds an entry, and two entries of one key arrive in their original relative order. Without the flag, a key occurs once in the source, so no insert replaces an earlier one. `hashtable_insert_private` fits here, because no other thread can reach the new table before the copy is handed out.

Thread-safe maps are the harder part. Today the copy is a single table operation, and a table with `QVSL_HASHTABLE_THREADSAFE` holds its critical section for each operation. The refill consists of many operations. Between two of them another thread could remove an entry, which would shift the indexes and could free a key that I am about to insert. The table does not offer its critical section to callers, so the map needs a lock of its own.

That lock is `change_lock`, taken through `change_guard`. Set, remove and clear hold it around their table call, and the copy holds it from the table copy to the last insert. Nothing can therefore be added, replaced or removed while the entries are read. Reads need no guard, because they do not change the entries and the table's own section already protects them. The private set needs none either, since it is meant for a map that no other thread can reach yet. On maps without the thread-safe flag the guard does nothing.

I considered `std::mutex`, but it is large for a block that exists once per attribute map in a data tree, and it would need a destructor call at each release. A 32-bit `std::atomic` with `wait` and `notify_one` is enough, and the code base already depends on C++20. An atomic member does rule out the assignment `*map = qvsl_stringmap{}` in create and copy. Both now get their block from `new_map`, which constructs it in place and records the memory source. In create, the table and the failure path use `map->pool` where they used `from`, which is the same value.

The guard also leads to a small tidying of `qvsl_stringmap_set`. It has two insert calls now, one for a NULL value and one for a text, and both would need the lock. I compute the size first, as 0 for NULL and `strlen` plus 1 otherwise, and then make a single insert call. NULL still stores a null pointer with size 0, "abc" still stores size 4, and a size above `UINT32_MAX` is still refused with `kInvalidArg`. Measuring the text happens before the lock is taken.

One side effect deserves a plain statement. In a thread-safe table, replaced values that were read stay alive until a clear, unless `QVSL_HASHTABLE_FREE_REPLACED` is set. Reading by index probably counts as such a read, so entries replaced after a copy may use memory for longer than today. The lock-free walk helper would avoid this, but its interface excludes thread-safe tables, and I prefer to respect that.

Failures must leave nothing behind. If a refill step fails, for example because memory runs out, `copy_table` destroys the new table and returns the code. `qvsl_stringmap_copy` then frees the map block as it does now, and `*out_copy` stays untouched. The guard releases the lock on each of these returns. The copy starts with its own free lock, because it is freshly constructed and takes only the flags from the original.

Tests should build a map with enough keys that bucket order and insertion order differ, copy it, and compare both walks index by index. Further cases are a replaced key that has moved to the end, duplicates of one key, a NULL value beside an empty text, and maps with 0 and 1 entries. A sweep with `qvsl_memory_fail_after` can cover each failing allocation, and one case should copy after the package is shut down. For a thread-safe map, one thread can set and remove keys while another copies, and each copy must succeed with a consistent sequence.

@@ -4,11 +4,14 @@
  * call the table; the reading ones verify the stored bytes before giving out a pointer. A NULL
  * value is stored as a null pointer of size 0, so a key can be present without a text. On creation
  * the table is given the same memory source as the map block, and the map remembers that source
- * for its release.
+ * for its release. A copy lists its entries in the order of the original; on a thread-safe map a
+ * lock of the map's own keeps other threads from changing it until the copy is complete.
  */
 #include "qvsl_stringmap.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "qvsl_block_pool.h"
 #include "qvsl_datatypes.h"
@@ -34,13 +37,51 @@
 struct qvsl_stringmap {
     // Equals kMagic from the end of a successful create or copy until delete or destroy clears it.
     uint32_t magic;
+    // 1 while an operation changes or copies a thread-safe map, else 0; taken by change_guard only.
+    std::atomic<uint32_t> change_lock;
     qvsl_hashtable* table;  // no free function: every value is a copy
-    // Handed to the table at creation; kept here so that qvsl_stringmap_copy can carry them over.
+    // Handed to the table at creation; kept here because change_guard asks them whether the map is
+    // thread-safe, and qvsl_stringmap_copy carries them over for the copy's own guard.
     uint32_t flags;
     qvsl::block_pool* pool;  // the map's block came from it (null: the heap)
 };
 
 namespace {
+
+// Keeps the entries of a thread-safe map as they are while it is in scope, apart from what its
+// holder does. The table's critical section covers one table operation; a copy needs many of them
+// over unchanged entries. So set, remove and clear hold this guard as well as the copy. Reading
+// operations do without it, and so does stringmap_set_private, whose map nobody else can reach.
+// For a map that is not thread-safe it does nothing.
+class change_guard {
+public:
+    explicit change_guard(qvsl_stringmap* map)
+        : lock_((map->flags & QVSL_HASHTABLE_THREADSAFE) != 0 ? &map->change_lock : nullptr) {
+        if (lock_ == nullptr) return;
+        while (lock_->exchange(1, std::memory_order_acquire) != 0) lock_->wait(1, std::memory_order_relaxed);
+    }
+    ~change_guard() {
+        if (lock_ == nullptr) return;
+        lock_->store(0, std::memory_order_release);
+        lock_->notify_one();
+    }
+    change_guard(const change_guard&) = delete;
+    change_guard& operator=(const change_guard&) = delete;
+
+private:
+    std::atomic<uint32_t>* lock_;
+};
+
+// A map block with every field zero except `pool`; null when memory runs out. `pool` receives the
+// source the block really came from, which may be the heap even when a pool was passed.
+qvsl_stringmap* new_map(qvsl::block_pool* pool) {
+    qvsl::block_pool* from = nullptr;
+    void* block = qvsl::pooled_alloc(pool, sizeof(qvsl_stringmap), &from);
+    if (block == nullptr) return nullptr;
+    auto* map = new (block) qvsl_stringmap{};
+    map->pool = from;
+    return map;
+}
 
 // `line` is the caller's __LINE__, so a report points at the operation that got the bad handle and
 // not at this helper.
@@ -67,6 +108,43 @@
     return QVSL_SUCCESS;
 }
 
+// Gives `table`, a fresh copy of `source` that nobody else can reach, its entries in the order of
+// `source`. The entries of `source` must not change meanwhile.
+QVSL_MUST_USE qvsl_error_code refill_in_order(qvsl_hashtable* source, qvsl_hashtable* table) {
+    uint32_t count = 0;
+    if (const qvsl_error_code code = qvsl_hashtable_count(source, &count)) return code;
+    if (count < 2) return QVSL_SUCCESS;  // only one order is possible
+    if (const qvsl_error_code code = qvsl_hashtable_clear(table)) return code;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* key = nullptr;
+        void* value = nullptr;
+        uint32_t size = 0;
+        if (const qvsl_error_code code = qvsl_hashtable_get_by_index(source, i, &key, &value, &size)) return code;
+        // The bytes go over as they are stored, an absent value as its null pointer of size 0.
+        if (const qvsl_error_code code =
+                qvsl::hashtable_insert_private(table, key, std::strlen(key), value, size, 1)) {
+            return code;
+        }
+    }
+    return QVSL_SUCCESS;
+}
+
+// A new table with the bucket count, the flags and the entries of the map's table, in the same
+// order. On failure nothing is left behind and *out_table is as it was.
+QVSL_MUST_USE qvsl_error_code copy_table(qvsl_stringmap* map, qvsl_hashtable** out_table) {
+    const change_guard guard(map);
+    // The table's own copy lists the entries in bucket order, so they are put in again. It is still
+    // the way to the new table: unlike a create, it works while the package is not initialized.
+    qvsl_hashtable* table = nullptr;
+    if (const qvsl_error_code code = qvsl_hashtable_copy(map->table, &table)) return code;
+    if (const qvsl_error_code code = refill_in_order(map->table, table)) {
+        qvsl::hashtable_destroy(table);
+        return code;
+    }
+    *out_table = table;
+    return QVSL_SUCCESS;
+}
+
 }  // namespace
 
 qvsl_error_code qvsl_stringmap_create(qvsl_stringmap** out_map, uint32_t bucket_count, uint32_t flags) {
@@ -77,17 +155,14 @@
                                               uint32_t flags, table_index index) {
     if (qvsl_datatypes_init_count() == 0) return kNotInitialized;
     if (out_map == nullptr) return QVSL_REPORT(kInvalidArg);
-    block_pool* from = nullptr;
-    // `from` receives the source the block really came from, which may be the heap even when a
-    // pool was passed. The table and the later release use `from`, not `pool`.
-    auto* map = static_cast<qvsl_stringmap*>(pooled_alloc(pool, sizeof(qvsl_stringmap), &from));
+    // The table and the later release use map->pool, the block's real source, not `pool`.
+    qvsl_stringmap* map = new_map(pool);
     if (map == nullptr) return QVSL_REPORT(kNoMemory);
-    *map = qvsl_stringmap{};
-    map->pool = from;
     // The caller's out pointer is still untouched here, so a failure only has to give back the map
     // block.
-    if (const qvsl_error_code code = hashtable_create_pooled(from, &map->table, bucket_count, flags, nullptr, index)) {
-        pooled_free(from, map);
+    if (const qvsl_error_code code =
+            hashtable_create_pooled(map->pool, &map->table, bucket_count, flags, nullptr, index)) {
+        pooled_free(map->pool, map);
         return code;
     }
     map->flags = flags;
@@ -118,12 +193,12 @@
 
 qvsl_error_code qvsl_stringmap_set(qvsl_stringmap* map, const char* key, const char* value) {
     if (const qvsl_error_code code = check_map(map, __LINE__)) return code;
-    if (value == nullptr) return qvsl_hashtable_insert(map->table, key, nullptr, 0, 1);
     // The terminator is counted, which keeps an empty text (size 1) apart from an absent value
     // (size 0). The table takes 32-bit sizes, so a longer text is refused instead of being cut by
     // the cast.
-    const size_t size = std::strlen(value) + 1;
+    const size_t size = value == nullptr ? 0 : std::strlen(value) + 1;
     if (size > UINT32_MAX) return QVSL_REPORT(kInvalidArg);
+    const change_guard guard(map);
     return qvsl_hashtable_insert(map->table, key, value, static_cast<uint32_t>(size), 1);
 }
 
@@ -162,6 +237,7 @@
 
 qvsl_error_code qvsl_stringmap_remove(qvsl_stringmap* map, const char* key) {
     if (const qvsl_error_code code = check_map(map, __LINE__)) return code;
+    const change_guard guard(map);
     return qvsl_hashtable_remove(map->table, key);
 }
 
@@ -172,6 +248,7 @@
 
 qvsl_error_code qvsl_stringmap_clear(qvsl_stringmap* map) {
     if (const qvsl_error_code code = check_map(map, __LINE__)) return code;
+    const change_guard guard(map);
     return qvsl_hashtable_clear(map->table);
 }
 
@@ -179,11 +256,10 @@
     if (const qvsl_error_code code = check_map(map, __LINE__)) return code;
     if (out_copy == nullptr) return QVSL_REPORT(kInvalidArg);
     // The copy's block comes from the heap even when the original was cut from a pool; its `pool`
-    // stays null from the zeroing below, which tells delete where to return it.
-    auto* copy = static_cast<qvsl_stringmap*>(qvsl_memory_alloc(sizeof(qvsl_stringmap)));
+    // is null then, which tells delete where to return it.
+    qvsl_stringmap* copy = new_map(nullptr);
     if (copy == nullptr) return QVSL_REPORT(kNoMemory);
-    *copy = qvsl_stringmap{};
-    if (const qvsl_error_code code = qvsl_hashtable_copy(map->table, &copy->table)) {
+    if (const qvsl_error_code code = copy_table(map, &copy->table)) {
         qvsl_memory_free(copy);
         return code;
     }
